In hamlibFeatures, the verdict on a feature is not always reached in one place. The tone search is the worst case: the kLacks table passes it for a radio with a tone squelch, and separate code further down then rules it out, so the table alone misleads whoever maintains it. For a missing mode, the substitute is also looked up once for the tooltip and again for the tuning. Please have the rule and wording for each table feature stand together, and have a missing mode's substitute settled once. Tooltips and tuned modes must stay exactly as they are.

The kLacks table looks like the full list of non-mode features a Hamlib radio may lack, but for one row it is not. The ToneSearch entry tests r.toneSquelch, so a radio with a tone squelch passes the table. A separate if after the loop then marks ToneSearch as lacking for exactly those radios, with a different sentence. Taken together, the two branches mean that no radio driven through Hamlib gets the tone search. Neither place says so, and the comment above the table claims that only the first two tests always fail.

The cause is the shape of Lack. It holds a noun in what and a yes-or-no test in has, and the loop builds "This radio has no ..." around the noun. That shape can express one reason per feature, and only a reason of the form "the radio has no such thing". The tone search has two reasons, and the second is about the worker not carrying the command, so it had to go outside the table. The next feature that the radio has but the worker cannot reach would need another special case after the loop.

I therefore replace what and has with a single function, why, which returns the sentence up to the model, or nullptr when the feature is usable. The ToneSearch row can then choose between its two sentences itself, and the comment about the worker moves next to the row it explains. The loop only asks for the reason and appends the model in parentheses, as both present branches already do.

A smaller step would be to make the ToneSearch test return false, like the two rows above it. That would remove the special case but also lose the second sentence: a radio with CTCSS would be told that it has no tone squelch, which is untrue. Keeping has and adding a second optional text to Lack would preserve the sentence, but it would add a field that four of the five rows never use. A plain const char* is enough for the return type, because every sentence is a string literal and outlives the call.

Take a radio with model 1 and toneSquelch set. Today the table's test returns true, so the loop does nothing for ToneSearch, and the later if gives "The CTCSS tone search does not reach radios driven through Hamlib (Hamlib model 1)". With the new row, why returns that sentence without the model, and the loop completes it to the same text. With toneSquelch false, both forms give "This radio has no tone squelch (CTCSS) (Hamlib model 1)". The doubled parentheses are a little clumsy, but they are today's wording and I leave them alone.

The modes have a milder version of the same problem. modeLack calls rig::tunedChannelMode to word the reason, and the loop in hamlibFeatures calls it again with the same arguments to decide whether to call tuneModeAs. The tooltip promises what the second call carries out, so the two must agree, yet nothing in the code ties them together. I look the substitute up once in the loop, pass it to modeLack as a std::optional<int>, and use the same value for tuneModeAs. That needs the <optional> header, and modeLack no longer needs the capabilities at all.

For a radio of model 1 without WFM, suppose tunedChannelMode answers 0 for mode 1, which is NFM. Today modeLack gets that 0 and writes "This radio has no WFM (Hamlib model 1); WFM channels are tuned in NFM", and the loop then asks again and redirects mode 1 to 0. Under the new lines a single answer of 0 produces both results. When the answer is empty, the text still ends in "nor a mode near it" and tuneModeAs is not called. A substitute of 0 must not be mistaken for none: testing the optional itself, rather than the number in it, keeps that case right.

Two details of the table need care. The attenuator and antenna rows must return nullptr for a usable feature, because an empty string would be a non-null pointer and would mark the feature as lacking with only the model for a reason. The antenna condition also stays at more than one input, so a radio with antennas equal to 1 still gets "This radio has no antenna switch". Nothing outside this code has to change, since hamlibFeatures keeps its signature and HamlibTransport.cpp only stores what it returns.

Tests should pin the exact tone search text for toneSquelch both true and false, since that is the row whose logic moves. They should also check that an attenuator and two antennas leave whyMissing empty for those features, and that one antenna does not. For modes, a useful check compares the mode named in the reason with the result of tunedMode, both for a missing mode that has a substitute and for one that has none.

@@ -10,6 +10,7 @@
 #include "link/ReceiverDescription.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace kovo {
@@ -18,29 +19,39 @@
 
 struct Lack {
     ReceiverFeature feature;
-    const char* what;
-    bool (*has)(const rig::RigCapabilities&);
+    // Why the radio cannot use the feature, worded up to the model; nullptr when it can.
+    const char* (*why)(const rig::RigCapabilities&);
 };
 
-// Each entry pairs a feature with its wording and a test of the capabilities. The first two tests
-// always fail, so every radio lacks those two features.
+// Each entry pairs a feature with its whole rule: when it is unusable and what the user is told.
+// The first three always give a reason, so no radio gets those features.
 const std::array<Lack, 5> kLacks{{
-    {ReceiverFeature::VoiceSquelch, "voice squelch",
-     [](const rig::RigCapabilities&) { return false; }},
-    {ReceiverFeature::ToneEliminator, "tone eliminator",
-     [](const rig::RigCapabilities&) { return false; }},
-    {ReceiverFeature::ToneSearch, "tone squelch (CTCSS)",
-     [](const rig::RigCapabilities& r) { return r.toneSquelch; }},
-    {ReceiverFeature::Attenuator, "attenuator",
-     [](const rig::RigCapabilities& r) { return r.attenuator; }},
-    {ReceiverFeature::Antenna, "antenna switch",
-     [](const rig::RigCapabilities& r) { return r.antennas > 1; }},
+    {ReceiverFeature::VoiceSquelch,
+     [](const rig::RigCapabilities&) { return "This radio has no voice squelch"; }},
+    {ReceiverFeature::ToneEliminator,
+     [](const rig::RigCapabilities&) { return "This radio has no tone eliminator"; }},
+    // The worker carries no tone-squelch command to the radio, so a tone
+    // search would step through tones the radio never hears of.
+    {ReceiverFeature::ToneSearch,
+     [](const rig::RigCapabilities& r) {
+         return r.toneSquelch ? "The CTCSS tone search does not reach radios driven through Hamlib"
+                              : "This radio has no tone squelch (CTCSS)";
+     }},
+    {ReceiverFeature::Attenuator,
+     [](const rig::RigCapabilities& r) {
+         return r.attenuator ? nullptr : "This radio has no attenuator";
+     }},
+    {ReceiverFeature::Antenna,
+     [](const rig::RigCapabilities& r) {
+         return r.antennas > 1 ? nullptr : "This radio has no antenna switch";
+     }},
 }};
 
-std::string modeLack(int mode, const rig::RigCapabilities& radio, const std::string& model) {
+// `tuned` is the mode the channels are tuned in instead, if there is one.
+std::string modeLack(int mode, std::optional<int> tuned, const std::string& model) {
     const std::string name(modeName(mode));
     std::string why = "This radio has no " + name + " (" + model + ")";
-    if (const auto tuned = rig::tunedChannelMode(mode, radio.modes))
+    if (tuned)
         return why + "; " + name + " channels are tuned in " + std::string(modeName(*tuned));
     return why + " nor a mode near it";
 }
@@ -51,23 +62,18 @@
     ReceiverFeatures features = ReceiverFeatures::of(kHamlibDescription);
     const std::string model = "Hamlib model " + std::to_string(radio.model);
     for (const Lack& lack : kLacks)
-        if (!lack.has(radio))
-            features.lack(lack.feature,
-                          "This radio has no " + std::string(lack.what) + " (" + model + ")");
-    // The worker carries no tone-squelch command to the radio, so a tone
-    // search would step through tones the radio never hears of.
-    if (radio.toneSquelch)
-        features.lack(ReceiverFeature::ToneSearch,
-                      "The CTCSS tone search does not reach radios driven through Hamlib (" +
-                          model + ")");
+        if (const char* why = lack.why(radio))
+            features.lack(lack.feature, std::string(why) + " (" + model + ")");
     // Modes 0 to 5 are checked against what the radio receives, and a mode with no Hamlib
     // counterpart is skipped.
     for (int mode = 0; mode < 6; ++mode) {
         const auto rigMode = rig::rigModeOf(mode);
         if (!rigMode || radio.receives(*rigMode))
             continue;
-        features.lack(ReceiverFeature(mode), modeLack(mode, radio, model));
-        if (const auto tuned = rig::tunedChannelMode(mode, radio.modes))
+        // The reason names the same mode the channels are then tuned in.
+        const auto tuned = rig::tunedChannelMode(mode, radio.modes);
+        features.lack(ReceiverFeature(mode), modeLack(mode, tuned, model));
+        if (tuned)
             features.tuneModeAs(mode, *tuned);
     }
     // Synchronous AM goes out as AM, and is heard as whatever AM is tuned as.
